The model fixtures tie their records together by id: event sounds name sounds, cuts and prepared games name pictures, scripts and skins name buttons, clocks and banner containers name a skin, and menu nodes name their parent. Several of these ids are typed in by hand, and nothing checks them. A mistyped or repeated id produces a model that looks complete, and the fault appears later in some unrelated comparison, if at all. Filling a model should fail at once with an error that names the record and the id. Both existing fillings must produce the same models as today.

The purpose of this fixture is to give the package tests a model whose records refer to each other the way a real game's records do. The comment at the top says so: settings, sounds, prepared games and cuts go to pictures and sounds, scripts and skins to buttons, the clock and the banner container to the first skin. It concludes that the order of the steps matters, but that conclusion is only prose. No statement in the filling compares a reference with the record it is meant to reach.

The risk is concrete where ids are literals. The varied filling sets the event sounds to {512} in slot 0 and {5, 512} in slot 9, and the picture settings entry starts with 12 or 302. These numbers repeat ids that are given elsewhere in the function. If somebody renumbers one side and forgets the other, the code still compiles and the function still returns normally.

What happens afterwards depends on the test. A round trip that writes a dangling id and reads it back may well find both models equal, so the test would pass while exercising a weaker case than intended. Where the reader does drop an unknown id, as the banner container records do for banners, the failure would be a difference in the copy, which points at the reader or writer and not at the fixture. In both cases the real cause, a wrong number in the filling, is the last thing one would suspect.

So I want the filling to check its own result. There are two natural ways. One is to wrap each assignment, so that every id passes through a lookup as it is stored. The other is to fill the model as now and walk it once when the records are complete. I choose the walk. It examines what the model holds in the end, it leaves the long list of assignments readable, and it keeps the rules in one function, CheckReferences, next to the other local helpers.

The walk needs two questions answered for each kind of record: is this id already taken, and does this id exist. A small class, TKnownIds, holds a set of ids and the name of the kind. Add raises when an id of that kind occurs twice, and Require raises when a reference names an id that was never added. Duplicates matter as much as missing ids, because with two records under one id a reference no longer says which of them it means. This concerns the pinned filling most, since it chooses its ids itself.

The errors are std::logic_error, since a wrong fixture is a programming mistake and not a damaged package. Using one of the program's own exception classes would be misleading, because a test that expects a read error could then mistake a broken fixture for the behaviour it wants to see.

Take the varied event sounds as an example and suppose slot 0 is mistyped as {513}. Under the present lines the slot simply holds 513 and the filling finishes. Under the new lines the walk reaches slot 0, finds no sound 513, and raises "Model fixture: event sound slot 0 refers to missing sound 513". With the correct {512} the lookup succeeds and the walk goes on. In the same way, a settings entry that began with 13 in place of 12 would give "Model fixture: picture settings entry 1 refers to missing picture 13".

The sound formats need care. The varied table has entries for 5, 512 and 9, and 9 belongs to no sound. The entry has the unusual format value 4, so it is probably there on purpose to show that the table is carried as it stands. A check from formats to sounds would reject the existing model. I therefore run it the other way: each sound must have a format entry, and an additional entry is allowed. A comment beside the table records this, so that nobody later turns the check round or removes the 9 as an oversight.

Pictures are the one kind whose ids I do not read from the model. The function already has them in pictureIds, the same array that supplies the ids for the two playable pictures, so I pass that array in. Of the picture settings I check entry 1, because that is the entry the filling writes with a literal. Entry 0 is probably made by AddPicture itself, and checking the project's own bookkeeping is not this fixture's job.

Menus form a tree, so they get a short recursive function of their own. Every node at the top level must name parent 0, and every child must name the node whose Children list contains it. One TKnownIds is shared by the whole recursion, because NewMenuId promises an id that is unused anywhere in the tree and not just among siblings. The message gives the caption along with both numbers, since a caption is much easier to find in the filling than an id that was drawn at random.

Banners differ slightly. A container holds pointers to banners and not ids, but the package record stores ids. I therefore look up the id behind each pointer, and a repeated banner id is caught by Add first. I do not reject the value 0 for any kind, because a banner id is drawn from a range that starts at 0, and a check that could fail on a legitimate draw would make the tests unreliable.

The walk must not influence what it examines, because the pinned filling exists to give the same package bytes on every run. It takes the project as a const reference, draws nothing from the random source and stores nothing in the model. Asking TBanners for an item only drops its lookup index, which the filling already does when it puts the banners into the container. The pinned bytes should therefore stay as they are.

I place the call after PublishedXml is set and before the varied project applies it. All the records are complete there, and the existing comment that the XML is applied last stays true. The function's own comment should now say that it raises std::logic_error, because that is the one new thing a caller can notice. FillEveryRecord keeps its signature, so the writer tests and the byte test need no change.

For tests, the useful thing to pin down is that both fillings complete without raising, and the existing callers already run both of them. The failure side lives in the unnamed namespace and cannot be reached from another test file. I would confirm it by hand, by mistyping one id of each kind and reading the message. Anyone who adds a record that refers to another one should extend CheckReferences in the same step, and the comment at the top now points there.

@@ -5,7 +5,8 @@
  * filling seeds the project's random source, sets other ids itself and fills byte fields with
  * generated patterns. Later records refer to earlier ones by id: settings, sounds, prepared games
  * and cuts to pictures and sounds, scripts and skins to buttons, and the clock and banner
- * container to the first skin. The order of the steps therefore matters.
+ * container to the first skin. The order of the steps therefore matters, and CheckReferences walks
+ * the filled model to see that these references resolve; a new kind of reference belongs there too.
  */
 #include "support/PackageModelFixtures.h"
 
@@ -16,6 +17,9 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace kv;
@@ -37,6 +41,90 @@
 }
 
 using TIdPair = std::array<uint32_t, 2>;
+
+// The ids that the records of one kind have in a filled model.
+class TKnownIds {
+public:
+  explicit TKnownIds(std::string kind) : Kind(std::move(kind)) {}
+
+  // Raises std::logic_error when another record of the kind has the id already.
+  void Add(uint32_t id) {
+    if (!Ids.insert(id).second)
+      throw std::logic_error("Model fixture: more than one " + Kind + " " + std::to_string(id));
+  }
+  // Raises std::logic_error when no record of the kind has the id; owner names the referring record.
+  void Require(uint32_t id, const std::string& owner) const {
+    if (!Ids.contains(id))
+      throw std::logic_error("Model fixture: " + owner + " refers to missing " + Kind + " " +
+                             std::to_string(id));
+  }
+
+private:
+  std::string Kind;
+  std::unordered_set<uint32_t> Ids;
+};
+
+// Each node names the node that holds it, 0 at the top level; ids are unique in the whole tree.
+void CheckMenuNodes(const TMenuList& list, uint32_t parent, TKnownIds& menus) {
+  for (const auto& node : list) {
+    menus.Add(node->ID);
+    if (node->ParentID != parent)
+      throw std::logic_error("Model fixture: menu \"" + node->Caption + "\" names parent " +
+                             std::to_string(node->ParentID) + " instead of " + std::to_string(parent));
+    CheckMenuNodes(node->Children, node->ID, menus);
+  }
+}
+
+// Raises std::logic_error at the first repeated id or dangling reference. Only reads the model and draws
+// nothing from its random source, so the pinned bytes do not depend on it.
+void CheckReferences(const TJigsawProject2& p, const TIdPair& pictureIds) {
+  TKnownIds pictures("picture");
+  for (const uint32_t id : pictureIds) pictures.Add(id);
+  // Entry 1 is the one the filling writes by hand.
+  pictures.Require(p.PictureSettings[1].PictureID, "picture settings entry 1");
+  for (const auto& game : p.PreparedGames) pictures.Require(game->PictureID, "prepared game");
+  for (const TPictureCut& cut : p.PictureCuts) pictures.Require(cut.PictureID, "picture cut");
+
+  TKnownIds sounds("sound");
+  TKnownIds formats("sound format");
+  for (const TSoundFormat& format : p.SoundFormats) formats.Add(static_cast<uint32_t>(format.SoundID));
+  for (const auto& sound : p.Sounds) {
+    sounds.Add(sound->ID);
+    formats.Require(sound->ID, "sound");
+  }
+  for (std::size_t i = 0; i < p.EventSounds.size(); ++i)
+    for (const uint32_t id : p.EventSounds[i].SoundIds)
+      sounds.Require(id, "event sound slot " + std::to_string(i));
+
+  TKnownIds buttons("button");
+  TKnownIds scripts("button script");
+  for (const auto& button : p.Buttons) buttons.Add(button->ID);
+  for (const auto& script : p.ButtonScripts) {
+    scripts.Add(script->ID);
+    buttons.Require(script->OwnerID, "button script " + std::to_string(script->ID));
+  }
+
+  TKnownIds skins("skin");
+  for (const auto& skin : p.Skins) {
+    skins.Add(skin->ID);
+    for (const uint32_t id : skin->ButtonIds) buttons.Require(id, "skin " + std::to_string(skin->ID));
+  }
+  for (const auto& clock : p.ClockDisplays)
+    skins.Require(clock->SkinID, "clock display " + std::to_string(clock->ID));
+
+  // Containers hold pointers, but their package records hold the banners' ids.
+  TKnownIds banners("banner");
+  for (int32_t i = 0; i < p.Banners.Count(); ++i) banners.Add(p.Banners.Items(i)->ID);
+  for (int32_t i = 0; i < p.BannerContainers.Count(); ++i) {
+    const TBannerContainer& container = *p.BannerContainers.Items(i);
+    const std::string owner = "banner container " + std::to_string(container.ID);
+    skins.Require(container.SkinID, owner);
+    for (int32_t j = 0; j < container.Count(); ++j) banners.Require(container.Item(j)->ID, owner);
+  }
+
+  TKnownIds menus("menu");
+  CheckMenuNodes(p.Menus, 0, menus);
+}
 
 } // namespace
 
@@ -53,6 +141,7 @@
 
 // Each field is given both its values, the varied one first. The pinned filling draws nothing before its
 // grouped action takes its id from the seeded source; every other id it sets itself.
+// Raises std::logic_error when CheckReferences finds a repeated id or a dangling reference.
 void FillEveryRecord(TJigsawProject2& p, TModelFilling filling) {
   const bool pinned = filling == TModelFilling::Pinned;
   const auto pick = [pinned](auto varied, auto fixed) { return pinned ? fixed : varied; };
@@ -72,7 +161,7 @@
     picture.Name = pinned ? "Picture" + std::to_string(i) : i == 0 ? "Lake" : "Hills";
     picture.Data = Blob(pictureData[i]);
   }
-  // Its first value is the second picture's id, 12 or 302.
+  // Its first value is the second picture's id, 12 or 302; CheckReferences looks it up in pictureIds.
   p.PictureSettings[1] = pick(TPictureSettings{12, 60, 120, 1, 0}, TPictureSettings{302, 0, 96, 1, 0});
   // Wallpapers are pictures in list 1.
   TBMPData& wallpaper = p.AddPicture(1, pick(0x00050000u, 0x00020000u));
@@ -96,6 +185,8 @@
     p.EventSounds[0].SoundIds = {512};
     p.EventSounds[9].SoundIds = {5, 512};
   }
+  // Each sound has an entry here. The varied 9 belongs to no sound, so CheckReferences goes from the
+  // sounds to the formats and lets an additional entry pass.
   p.SoundFormats =
       pick(std::vector<TSoundFormat>{{5, 1}, {512, 2}, {9, 4}}, std::vector<TSoundFormat>{{1, 1}, {768, 2}});
 
@@ -293,6 +384,8 @@
       pick(PublishedXmlText("quit=Really quit?"),
            std::string("<?xml version=\"1.0\"?><TJigsawProject2><Name>Pinned</Name></TJigsawProject2>"));
   p.PublishedXml = Blob(TBytes(xml.begin(), xml.end()));
+  // All records are in place here, so their references can be checked.
+  CheckReferences(p, pictureIds);
   // Only the varied project applies its published XML, and it does so last, after every field
   // above is set.
   if (!pinned) p.ApplyPublishedXml();
